A SET: option in a routing file cannot give a message option a value that holds a comma or white space, because those characters separate the option words. A KEYWORD can write them as hex escapes, but a SET: value is taken literally, so texts of several words cannot be set from a route. Please accept SETESC:name=value, which works like SET: but understands the same backslash escapes as a keyword, and refuses a value ending in a lone backslash. Existing SET: values that contain backslashes must keep their present meaning, and keyword parsing must not change.

The option text of a routing line is cut into words in parse_options, where a comma or any white space ends a word and there is no quoting. A value with one of those characters in it is therefore split before the option is even looked at. The comment in that function already names the one way around this: a keyword may write such bytes as hex escapes, as in "KEYWORD=123:a\20b". The SET: branch has no such way, because it hands value.data() and value.size() to qrp_option_create_string exactly as the word was written.

The decoding that is needed already exists, but it sits inside routelist_parsekeyword, in a loop that starts after the colon and fills the local string kw. Nothing in that loop depends on keywords except its starting point and its error message. I want to turn it into a helper, routelist_unescape, which takes the text and a string to append to. Keywords and option values then share one definition of an escape, and a second copy of the loop cannot drift away from the first.

The obvious alternative is to decode escapes in SET: itself. I reject that because a routing file may already carry a SET: value with a backslash followed by two hex digits, and its meaning would change silently at the next reading. Quoting in parse_options has a similar problem, since a quotation mark is an ordinary character of a value today. A separate name, SETESC:, avoids both. The present comparison of the first four characters with "SET:" does not match it, so such a word probably ends as an unknown option, and no working line can depend on it.

Take the word SET:x=a\2Cb, with x standing for a valid option name. Today the option gets the five characters a\2Cb, and it still does afterwards. With SETESC:x=a\2Cb the value becomes the three bytes a,b, because hex 2C is 44, the comma. Writing SET:x=a,b does not help, now or later: the splitter makes two words of it, SET:x=a and b.

The two names can share one branch. A bool named escaped records which prefix matched, and the option name starts after 7 characters for SETESC: or after 4 for SET:. From there the lookup of the name is the same for both, so SETESC: cannot set anything that SET: may not. I decode the value only after those checks, just before the option is appended, so a wrong name is reported before anyone looks at the escapes.

The edge cases follow the keyword rules because the code is the same. A double backslash gives one backslash. An unknown escape such as \4z stays as those three characters. A backslash at the very end has nothing to escape, so the helper returns false and the option is refused with -1; the message names the file and the row, as the branch's other errors do. A \00 escape gives a zero byte, which counts in value.size() and so is part of the length passed on. Whether a consumer of the option accepts such a byte still has to be checked.

For keywords the result has to stay the same, including the log text. The stray backslash message prints __func__ and the whole value, so I keep that xlog call in routelist_parsekeyword and let the helper only report failure. If the helper logged it, the function name would change and the destination before the colon would be missing. The keyword string is still built completely before the old filter strings are freed, so a refused value leaves an earlier keyword untouched.

A test can go through routelist_parseline with a known option name. It should pin down that SETESC: with \2C and \20 gives a comma and a space, that SET: with the same text keeps the backslashes, and that SETESC: with a trailing backslash is refused. A keyword with \41 and one with a stray backslash would guard the shared helper. The comment in parse_options also has to mention the new option, since it now describes only one place where escapes work.

@@ -165,7 +165,36 @@
     return true;
 }
 
-// "dest:keyword" with "\\" for a backslash and "\XX" for the byte of two hex digits.
+// Appends s to *out with "\\" read as a backslash and "\XX" as the byte of two hex digits.
+// False for a stray backslash at the end, which the caller reports.
+bool routelist_unescape(const char *s, std::string *out) {
+    for (const char *p = s; *p; p++) {
+        if (*p != '\\') {
+            out->push_back(*p);
+            continue;
+        }
+        // A backslash as the last character has nothing to escape and refuses the whole value,
+        // unlike an unknown escape in the middle, which is kept as written.
+        if (!p[1]) return false;
+        int hi = 0, lo = 0;
+        if (p[1] == '\\') {
+            out->push_back('\\');
+            p++;
+        } else if (hexval(p[1], &hi) && p[2] && hexval(p[2], &lo)) {
+            // For "\41" this is 4 * 16 + 1 = 65, the letter A. Two digits are skipped here and the
+            // loop's own p++ passes the last of the three characters.
+            out->push_back(char(hi * 16 + lo));
+            p += 2;
+        } else {
+            // Not an escape, so the backslash stands for itself and the next character is taken by
+            // the next turn: "\4z" stays as those three characters.
+            out->push_back('\\');
+        }
+    }
+    return true;
+}
+
+// "dest:keyword", the keyword with the escapes of routelist_unescape.
 int routelist_parsekeyword(routelistentry_t *e, const char *value) {
     // The first colon divides the value, so later ones belong to the keyword: "123:a:b" gives
     // destination "123" and keyword "a:b".
@@ -175,31 +204,9 @@
         return -1;
     }
     std::string kw;
-    for (const char *p = colon + 1; *p; p++) {
-        if (*p != '\\') {
-            kw.push_back(*p);
-            continue;
-        }
-        // A backslash as the last character has nothing to escape and refuses the whole value,
-        // unlike an unknown escape in the middle, which is kept as written.
-        if (!p[1]) {
-            xlog(XLOG_ERROR, "%s: Syntax error, stray \\ in: %s\n", __func__, value);
-            return -1;
-        }
-        int hi = 0, lo = 0;
-        if (p[1] == '\\') {
-            kw.push_back('\\');
-            p++;
-        } else if (hexval(p[1], &hi) && p[2] && hexval(p[2], &lo)) {
-            // For "\41" this is 4 * 16 + 1 = 65, the letter A. Two digits are skipped here and the
-            // loop's own p++ passes the last of the three characters.
-            kw.push_back(char(hi * 16 + lo));
-            p += 2;
-        } else {
-            // Not an escape, so the backslash stands for itself and the next character is taken by
-            // the next turn: "\4z" stays as those three characters.
-            kw.push_back('\\');
-        }
+    if (!routelist_unescape(colon + 1, &kw)) {
+        xlog(XLOG_ERROR, "%s: Syntax error, stray \\ in: %s\n", __func__, value);
+        return -1;
     }
     // The old strings go only after the whole value has parsed, so a refused value leaves an
     // earlier keyword untouched and a good one replaces it.
@@ -287,8 +294,10 @@
         setstr(&t->pluginarg, value.c_str());
         return 0;
     }
-    if (name.compare(0, 4, "SET:") == 0) {
-        std::string kw = name.substr(4);
+    // SETESC: is SET: with escapes in the value; SET: itself takes a backslash as written.
+    bool escaped = name.compare(0, 7, "SETESC:") == 0;
+    if (escaped || name.compare(0, 4, "SET:") == 0) {
+        std::string kw = name.substr(escaped ? 7 : 4);
         const qrp_kwh_t *kwh = qrp_getkwh(kw.c_str());
         // Whatever entry the lookup returns, its keyword must equal the given name exactly, or the
         // option is refused.
@@ -304,6 +313,15 @@
                  kw.c_str(), filename, row);
             return -1;
         }
+        if (escaped) {
+            std::string text;
+            if (!routelist_unescape(value.c_str(), &text)) {
+                xlog(XLOG_ERROR, "%s: Syntax error, stray \\ in: %s, file=%s, row=%d\n", __func__,
+                     value.c_str(), filename, row);
+                return -1;
+            }
+            value.swap(text);
+        }
         // Appended without looking for an earlier one, so setting the same key twice leaves two
         // options, in the order of the line.
         pbuf_append(t->options,
@@ -317,9 +335,9 @@
 
 // Option words are separated by commas and/or white space.
 int parse_options(routelistentry_t *e, const char *opts, const char *filename, int row) {
-    // There is no quoting, so a value cannot hold a comma or white space as such. A keyword can
-    // write them as hex escapes: "KEYWORD=123:a\20b" carries a space, since hex 20 is 32. The
-    // first refused word ends the parsing.
+    // There is no quoting, so a value cannot hold a comma or white space as such. A keyword and a
+    // SETESC: value can write them as hex escapes: "KEYWORD=123:a\20b" carries a space, since hex
+    // 20 is 32. The first refused word ends the parsing.
     const char *p = opts;
     while (*p) {
         while (*p && (*p == ',' || isspace(static_cast<unsigned char>(*p)))) p++;
